The window tracker tests leave parts of the tracker's contract unchecked. The delegate records discard the process passed with an added window or a title, and the rule that a batch reports its ends before its new windows stands only in a comment. Stopping, dropping the tracker, the silent refresh and which windows are manageable have no cases of their own, and nor do the titles of two windows changing close together. Cover these, and have the two forms of the managed set compared wherever the tests read it, so that a regression there fails a test. The tracker itself stays as it is.

The `Reports` delegate is what these tests use to observe the tracker, and it records less than it receives. Both `windowTracker` overloads take a `pid_t` and leave it unnamed, so `added` holds only window numbers and `titles` only strings. The delegate contract says that this argument is the window's process, or 0 when the element does not tell it. A tracker that passed 0 every time, or another application's pid, would satisfy the present checks.

The second omission concerns order. `added` and `ended` are separate vectors, and nothing relates one to the other. A comment in the batch test says that the end is reported and then the new window, and the delegate header promises the same, because a window number may be handed to a later window. No check in that table can tell which of the two calls came first.

Take the window called `later` in the first test. Under the present lines the tracker could report it with pid 0: `added` would be `{later}` and the comparison with `IDs{later}` would pass. With the process recorded, the same wrong report gives `{later, 0}`, which differs from the expected `{later, editor}`, so the test fails. A correct report gives `{later, editor}` and passes.

Take the row "closed and reopened" as a second example. If the tracker reported the new window first and the end second, `added` would be `{w}` and `ended` would be `{w}`, exactly as the row expects today. If the delegate notes how many windows had been added when the end arrived, that wrong order yields 1 and the right order yields 0. The row can then require 0.

For the process I want pairs inside the existing vectors, not a second vector of pids beside them. Parallel vectors can be cleared or compared separately, and a forgotten comparison would go unnoticed. With pairs, each existing comparison of a non-empty `added` has to state the owner, so the current tests become stricter without new scenarios. Titles get the same treatment, with the text first and the process second.

For the order I considered one combined event log. It would express the rule, but every check that now compares `added` or `ended` alone would have to filter it. A counter written in `windowTrackerDidDestroyWindow` is enough, because the rule only asks whether any addition of the batch preceded an end. The table clears `added` before each row acts, so the count is relative to that row.

I do not pin the process passed with an ended window. The contract allows 0 when the ended element no longer tells its process, and whether a closed simulated window still answers that question has to be checked in the simulation. A strict expectation there would rest on a guess, so `ended` keeps only window numbers.

The managed set exists twice: as the map from number to element, and as the set of its keys kept beside it. Only the wake test compares the map's keys, through a local loop. Moving that comparison into the `managed()` helper applies it wherever a test reads the set. The wake test loses no check, since it already calls the helper immediately before that loop with the same expected numbers, `closing` and `fresh`.

Stopping needs a scenario in which something is pending. I start with two managed windows and title tracking on, change a title, and stop 0.1 s later, before the 0.15 s debounce has passed. After that a window closes, another opens, the application comes forward and a new application launches with a window. Two seconds later there must be no report of any kind, no installed observer, and the managed set must still hold the two original windows. I leave open what stopping does to a gathered batch, because the header does not promise anything about it.

The tracker's lifetime deserves two variants. In one, the observer is installed and a creation notice is waiting in the batch when the last reference goes. In the other, the tracker disappears right after `startObserving`, while the observer is still to be created in the background. Both must end with no live observer for the process and no report, since observers, timers and background work hold the tracker only weakly. Checking `axObservers()` just before the release shows that each variant really is in the state it claims.

Manageability can be checked directly through `isManageableWindow`, with a table of a standard window, a minimised one, a dialog, a system dialog and a floating window. Calling `refreshManagedWindows` after each row on a tracker that was never started shows that seeding follows the same judgement. Restoring the minimised window and refreshing once more must add it. None of this may produce a report or an observer, as the refresh is documented to seed silently. Full screen stays out of the table, because I would first have to check how the simulation represents it.

The batch and title cases each need two applications, since with one application a mixed-up owner cannot show. In the batch case one managed window closes while each application opens a window, and the additions must carry their own processes. The expected order follows the window numbers, as the pending windows are kept in a map by number; that the flush walks this map in order is an inference, though a likely one.

For titles, the first window changes at 0 s and the second at 0.1 s. At 0.16 s only the first may be reported, and at 0.26 s both. A single timer shared by all windows would restart at the second change and report nothing at 0.16 s. The margins of 0.01 s match those the existing title test already uses around the same 0.15 s limit, so the case should not depend on rounding.

Everything stays within this test file and uses only the simulation hooks and the tracker's public interface. One C++ detail needs care: a braced list of pairs contains commas, so such an expectation has to be parenthesised inside `EXPECT_EQ`, as the file already does for lists of several window numbers. The existing scenarios keep their timing and their expected windows; they only state more about each report.

@@ -14,19 +14,26 @@
 using platform::AXElement;
 using platform::AXError;
 using IDs = std::vector<WindowID>;
+// What is reported, each with the process it is reported for.
+using Added = std::vector<std::pair<WindowID, pid_t>>;
+using Titles = std::vector<std::pair<std::string, pid_t>>;
 
 namespace {
 
 struct Reports final : WindowTrackerDelegate {
-    IDs added;
+    Added added;
     IDs ended;
-    std::vector<std::string> titles;
-    void windowTrackerDidDestroyWindow(WindowTracker&, WindowID wid, pid_t) override { ended.push_back(wid); }
-    void windowTracker(WindowTracker& t, const AXElement& w, pid_t) override {
-        added.push_back(t.windowNumber(w).value_or(0));
-    }
-    void windowTracker(WindowTracker&, const AXElement&, pid_t, const std::string& title) override {
-        titles.push_back(title);
+    std::size_t addedBeforeEnd = 0; // how many windows `added` held when the last end was reported
+    Titles titles;
+    void windowTrackerDidDestroyWindow(WindowTracker&, WindowID wid, pid_t) override {
+        ended.push_back(wid);
+        addedBeforeEnd = added.size();
+    }
+    void windowTracker(WindowTracker& t, const AXElement& w, pid_t pid) override {
+        added.emplace_back(t.windowNumber(w).value_or(0), pid);
+    }
+    void windowTracker(WindowTracker&, const AXElement&, pid_t pid, const std::string& title) override {
+        titles.emplace_back(title, pid);
     }
 };
 
@@ -41,7 +48,16 @@
         return desktop->windows().open(pid,
                                        {.frame = Rect{0, 0, 400, 300}, .number = number, .subrole = subrole});
     }
-    IDs managed() const { return {tracker->managedIDs().begin(), tracker->managedIDs().end()}; }
+    // The managed windows. The elements that pushes and the switcher look windows up in must be of the
+    // same windows, whenever a test asks.
+    IDs managed() const {
+        const IDs ids(tracker->managedIDs().begin(), tracker->managedIDs().end());
+        IDs elements;
+        for (const auto& [wid, element] : tracker->managed())
+            elements.push_back(wid);
+        EXPECT_EQ(elements, ids);
+        return ids;
+    }
     void settle() { desktop->loop().runUntilIdle(); }
     void advance(double s) { desktop->loop().advance(seconds(s)); }
 
@@ -80,7 +96,7 @@
 
     const WindowID later = open(editor); // announced, so reported
     advance(0.05);
-    EXPECT_EQ(reports->added, IDs{later});
+    EXPECT_EQ(reports->added, (Added{{later, editor}}));
 }
 
 TEST_F(WindowTrackerTest, applicationsNotFollowedAtStartStayUnobservedWhenTheyLaunchAndAfterAWake) {
@@ -108,7 +124,7 @@
         settle();
         EXPECT_EQ(tracker->axObservers().count(pid), r.followed ? 1u : 0u);
         EXPECT_EQ(tracker->managed().count(w), r.followed ? 1u : 0u);
-        EXPECT_EQ(reports->added, r.followed ? IDs{w} : IDs{});
+        EXPECT_EQ(reports->added, (r.followed ? Added{{w, pid}} : Added{}));
     }
 }
 
@@ -130,16 +146,16 @@
     settle();
     EXPECT_EQ(observersAtLaunch, 0u); // the observer is made on a background queue, then stored
     EXPECT_EQ(tracker->axObservers().count(app), 1u);
-    EXPECT_EQ(reports->added, IDs{standard});
+    EXPECT_EQ(reports->added, (Added{{standard, app}}));
 
     advance(0.5);
     const WindowID late = open(app);
     advance(0.24);
     EXPECT_EQ(reports->added.size(), 1u);
     advance(0.01); // the re-seed 0.75 s after the launch
-    EXPECT_EQ(reports->added, (IDs{standard, late}));
+    EXPECT_EQ(reports->added, (Added{{standard, app}, {late, app}}));
     advance(1.0); // the last re-seed finds nothing new
-    EXPECT_EQ(reports->added, (IDs{standard, late}));
+    EXPECT_EQ(reports->added, (Added{{standard, app}, {late, app}}));
 }
 
 TEST_F(WindowTrackerTest, withinABatchTheLastNoticeForAWindowWins) {
@@ -169,7 +185,8 @@
         if (r.closes) desktop->windows().close(w);
         if (r.reopensUnderItsNumber) open(app, r.subrole, w);
         advance(0.05);
-        EXPECT_EQ(reports->added, r.reported ? IDs{w} : IDs{});
+        EXPECT_EQ(reports->added, (r.reported ? Added{{w, app}} : Added{}));
+        EXPECT_EQ(reports->addedBeforeEnd, 0u);
         EXPECT_EQ(reports->ended, r.ended ? IDs{w} : IDs{});
         EXPECT_EQ(tracker->managed().count(w), r.reported ? 1u : 0u);
     }
@@ -193,18 +210,13 @@
     tracker->refreshAfterWake();
     advance(0.05);
     EXPECT_EQ(managed(), (IDs{closing, fresh}));
-    // The elements pushes and the switcher look windows up in go with them.
-    IDs elements;
-    for (const auto& [wid, element] : tracker->managed())
-        elements.push_back(wid);
-    EXPECT_EQ(elements, (IDs{closing, fresh}));
     EXPECT_TRUE(reports->added.empty());
 
     // The next batch holds only what came after the wake.
     const WindowID later = open(kept);
     advance(0.05);
     EXPECT_EQ(managed(), (IDs{closing, fresh, later}));
-    EXPECT_EQ(reports->added, IDs{later});
+    EXPECT_EQ(reports->added, (Added{{later, kept}}));
 }
 
 TEST_F(WindowTrackerTest, titleChangesSettleIntoOneReportOnlyWhenTracked) {
@@ -213,7 +225,8 @@
         auto t = WindowTracker::create(*desktop, AXUtil::shared());
         t->delegate = reports;
         t->isTitleChangeTrackingEnabled = tracking;
-        const WindowID w = open(launch("com.example.writer" + std::to_string(tracking)));
+        const pid_t writer = launch("com.example.writer" + std::to_string(tracking));
+        const WindowID w = open(writer);
         t->startObserving();
         settle();
         for (int i = 1; i <= 5; ++i, advance(0.1))
@@ -221,6 +234,117 @@
         advance(0.04);
         EXPECT_TRUE(reports->titles.empty());
         advance(0.02); // 0.15 s after the last change
-        EXPECT_EQ(reports->titles, std::vector<std::string>(tracking ? 1 : 0, "Draft 5"));
-    }
-}
+        EXPECT_EQ(reports->titles, (tracking ? Titles{{"Draft 5", writer}} : Titles{}));
+    }
+}
+
+TEST_F(WindowTrackerTest, eachWindowsTitleSettlesOnItsOwn) {
+    const pid_t writer = launch("com.example.writer"), sheets = launch("com.example.sheets");
+    const WindowID letter = open(writer), budget = open(sheets);
+    tracker->isTitleChangeTrackingEnabled = true;
+    tracker->startObserving();
+    settle();
+    desktop->windows().setTitle(letter, "Letter");
+    advance(0.1);
+    desktop->windows().setTitle(budget, "Budget");
+    advance(0.06); // 0.15 s after the first change, not yet after the second
+    EXPECT_EQ(reports->titles, (Titles{{"Letter", writer}}));
+    advance(0.1);
+    EXPECT_EQ(reports->titles, (Titles{{"Letter", writer}, {"Budget", sheets}}));
+}
+
+TEST_F(WindowTrackerTest, aBatchReportsItsEndsFirstAndEachNewWindowWithItsOwnProcess) {
+    const pid_t editor = launch("com.example.editor"), viewer = launch("com.example.viewer");
+    const WindowID closing = open(editor);
+    tracker->startObserving();
+    settle();
+    const WindowID e = open(editor), v = open(viewer);
+    desktop->windows().close(closing);
+    advance(0.05);
+    EXPECT_EQ(reports->ended, IDs{closing});
+    EXPECT_EQ(reports->addedBeforeEnd, 0u);
+    EXPECT_EQ(reports->added, (Added{{e, editor}, {v, viewer}}));
+    EXPECT_EQ(managed(), (IDs{e, v}));
+}
+
+TEST_F(WindowTrackerTest, aRefreshSilentlyAddsTheManageableWindowsEvenBeforeTheStart) {
+    const pid_t app = launch("com.example.editor");
+    struct Row {
+        const char* name;
+        const char* subrole;
+        bool minimised, manageable;
+    };
+    const Row rows[] = {
+        {"a standard window", "AXStandardWindow", false, true},
+        {"a minimised one", "AXStandardWindow", true, false},
+        {"a dialog", "AXDialog", false, false},
+        {"a system dialog", "AXSystemDialog", false, false},
+        {"a floating window", "AXFloatingWindow", false, false},
+    };
+    IDs expected;
+    WindowID minimised = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WindowID w = open(app, r.subrole);
+        if (r.minimised) desktop->windows().setMinimized(minimised = w, true);
+        if (r.manageable) expected.push_back(w);
+        settle();
+        EXPECT_EQ(tracker->isManageableWindow(desktop->windows().element(w)), r.manageable);
+        tracker->refreshManagedWindows();
+        EXPECT_EQ(managed(), expected);
+    }
+    desktop->windows().setMinimized(minimised, false);
+    settle();
+    tracker->refreshManagedWindows();
+    expected.push_back(minimised);
+    EXPECT_EQ(managed(), expected);
+    EXPECT_TRUE(reports->added.empty());
+    EXPECT_TRUE(tracker->axObservers().empty());
+}
+
+TEST_F(WindowTrackerTest, stoppingEndsEveryReportAndKeepsTheManagedSet) {
+    const pid_t editor = launch("com.example.editor");
+    const WindowID first = open(editor), second = open(editor);
+    settle();
+    tracker->isTitleChangeTrackingEnabled = true;
+    tracker->startObserving();
+    settle();
+    EXPECT_EQ(desktop->accessibility().liveObserverCount(editor), 1u);
+    desktop->windows().setTitle(first, "Draft");
+    advance(0.1); // its report is still pending
+
+    tracker->stopObserving();
+    desktop->windows().close(second);
+    open(editor);
+    desktop->workspace().bringToFront(editor);
+    open(launch("com.example.late"));
+    advance(2.0); // past the title's report, a batch and the re-seeds of a launch
+    EXPECT_TRUE(tracker->axObservers().empty());
+    EXPECT_EQ(desktop->accessibility().liveObserverCount(editor), 0u);
+    EXPECT_EQ(managed(), (IDs{first, second}));
+    EXPECT_TRUE(reports->added.empty());
+    EXPECT_TRUE(reports->ended.empty());
+    EXPECT_TRUE(reports->titles.empty());
+}
+
+TEST_F(WindowTrackerTest, aTrackerThatIsGoneReportsNothingAndLeavesNoObserver) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        auto t = WindowTracker::create(*desktop, AXUtil::shared());
+        t->delegate = reports;
+        const pid_t pid = launch("com.example.reader" + std::to_string(installed));
+        open(pid);
+        settle();
+        t->startObserving();
+        if (installed) {
+            settle();
+            open(pid);
+            advance(0.01); // its notice waits in the batch
+        }
+        EXPECT_EQ(t->axObservers().count(pid), installed ? 1u : 0u); // else it is still to be created
+        t.reset();
+        advance(2.0);
+        EXPECT_EQ(desktop->accessibility().liveObserverCount(pid), 0u);
+        EXPECT_TRUE(reports->added.empty());
+    }
+}
